When a script line for `append`, `insertPair`, `removePairs` or `raw` has more than one bad value, the fault that gets reported depends on the compiler that built the tool. The same script can therefore fail with different messages on different builds, which makes its output useless for comparison. Such a line should report its leftmost fault on every build. Lines with at most one fault must behave as before.

The four operations convert their script values inside the argument list of a single call. `append`, for example, passes `cookieFrom(a[1])`, `a[2].number()`, `a[3].number()` and `a[4].number()` directly to `appendEventPair`. C++ guarantees that `s.track(a[0])`, the object expression, is evaluated before those arguments. It does not fix the order of the arguments among themselves. Each conversion can throw `ScriptError`, so when two of them would fail, the compiler decides which one throws first.

Take `removePairs` with the values "t", "x", 1 and "maybe", where "t" names a track. `a[1].integer()` refuses "x" and `a[3].flag()` refuses "maybe". A build that evaluates arguments from left to right reports the missing whole number, while one that goes from right to left reports the bad flag. With the new lines `index` is read first, so every build reports "x". If the values are "t", 0, 1 and true, nothing throws, and `removeEventPairs` receives the same three values as it does today.

`raw` has the same problem, and there the consequence is probably worse. Its call to `setField` evaluates both `stored(s, a)` and `a[2].text()`. `stored` looks the event up, and a bad index there is probably refused by the track with `Kt::Exception::RuntimeError`, whereas a field name that is not text gives `ScriptError`. For a line with index 99 on a short track and the number 7 as field name, even the exception type depends on the compiler. Binding the event to a reference first settles this: the index is refused before the field name is read.

I read each value into a named local, in the order in which the values stand in the line, and then make the call with those locals. Separate declarations are fully sequenced, so this needs no helper. Collecting the values in a braced list would also fix the order, but the values have different types, and such a list hides the reason for its existence. The names also show which of the three consecutive numbers is the strip start, the duration and the edit start. The track is still looked up first, so an unknown track name keeps its precedence over the other faults. All conversions still finish before the track is changed, so a faulty line leaves the track alone as it does now. A short comment in `append` gives the reason, because otherwise the locals invite someone to fold them back into the call.

Tests should use lines with two faults of different kinds: a bad material and a bad number for `append`, a bad index and a bad material for `insertPair`, a bad index and a bad flag for `removePairs`, and a bad index and a non-text field for `raw`. Each should expect the leftmost fault. On a compiler that already evaluates from left to right these tests pass today, so they are only telling when the tool is built with more than one compiler. Any recorded output that contains a two-fault line from a right-to-left build would change, and that still has to be checked.

@@ -78,21 +78,36 @@
 {
     // a[1] is the material and the three numbers follow; the index of the returned handle is
     // printed.
-    const ce_handle h = s.track(a[0]).appendEventPair(cookieFrom(a[1]), a[2].number(),
-                                                      a[3].number(), a[4].number());
+    // The values are read one by one, here and below: the order in which a call evaluates its
+    // arguments is the compiler's choice, and the leftmost fault of a line is to be reported.
+    Cel& track = s.track(a[0]);
+    const Cookie material = cookieFrom(a[1]);
+    const double stripStart = a[2].number();
+    const double duration = a[3].number();
+    const double editStart = a[4].number();
+    const ce_handle h = track.appendEventPair(material, stripStart, duration, editStart);
     s.out.line("append", a[0].text(), h.get_index());
 }
 
 void insertPair(Session& s, Arguments a)
 {
-    const ce_handle h = s.track(a[0]).insertEventPair(a[1].integer(), cookieFrom(a[2]),
-                                                      a[3].number(), a[4].number(), a[5].number());
+    Cel& track = s.track(a[0]);
+    const int index = a[1].integer();
+    const Cookie material = cookieFrom(a[2]);
+    const double stripStart = a[3].number();
+    const double duration = a[4].number();
+    const double editStart = a[5].number();
+    const ce_handle h = track.insertEventPair(index, material, stripStart, duration, editStart);
     s.out.line("insertPair", a[0].text(), h.get_index());
 }
 
 void removePairs(Session& s, Arguments a)
 {
-    const int removed = s.track(a[0]).removeEventPairs(a[1].integer(), a[2].integer(), a[3].flag());
+    Cel& track = s.track(a[0]);
+    const int index = a[1].integer();
+    const int pairs = a[2].integer();
+    const bool shuffle = a[3].flag();
+    const int removed = track.removeEventPairs(index, pairs, shuffle);
     // The number of pairs removed is printed.
     s.out.line("removePairs", a[0].text(), removed);
 }
@@ -117,7 +132,9 @@
 
 void raw(Session& s, Arguments a)
 {
-    setField(s, stored(s, a), a[2].text(), a[3]);
+    // The event is looked up first, so that a bad index is reported before a bad field name.
+    ChannelEvent& event = stored(s, a);
+    setField(s, event, a[2].text(), a[3]);
 }
 
 void modify(Session& s, Arguments a)
